Looking up a location from address text depends entirely on the geocoder finding a place. If someone types a coordinate pair such as "48.85, 2.35" and the geocoder fails or has no place for it, the caller gets a null location and the geocoder's error, although the text already states the position.

Such text, latitude first in decimal degrees, should then give that position with no error. A place from the geocoder still comes first. Text that is not a pair, an out-of-range pair and "0, 0" should keep failing with the geocoder's error.

At present getCoordinatesFromAddressString hands the text to CLGeocoder and relies on what comes back. If there is a first placemark, its location goes to the completion together with the error. Otherwise the completion gets a null location and the error. The closure owns just the completion, so by the time the answer arrives it no longer has the text and cannot use anything the text itself says.

That matters for a typed coordinate pair. Take "48.85, 2.35" when the geocoder answers with the network error: today the caller gets nullptr and that error. With the new lines the same answer gives a CLLocation at latitude 48.85 and longitude 2.35, and the error is null. The origin and destination view passes typed text to this method, so a person can reach this case simply by entering coordinates while the network is down.

I considered parsing the text first and skipping the geocoder for a pair. There are two reasons against it. MapController promises that every completion runs on the main run loop, and CLGeocoder never completes inside the call, so an immediate answer would reach callers at a moment they do not expect. It would also replace a location that the geocoder finds today with one built from the text. Reading the text only after the geocoder has come back without a location keeps both the timing and the present successful results. The price is that a typed pair waits for the geocoder's failure, which can take as long as its 30-second timeout.

For this the closure has to own a copy of address, because the parameter is a reference that may be gone when the answer comes. I capture it by value beside the completion. The opening comment of the file says what each closure owns, so it has to mention the text as well.

For reading the numbers I use Decimal::fromString rather than std::stod. It always expects a "." as the decimal point, whatever the locale, and it gives nothing for text that is not wholly a number. std::stod would follow the C locale and accept "48.85 Main St" as 48.85. Since fromString is declared to take plain decimal text, I trim spaces and tabs from each half before the call. A half that is blank gives nothing, so "48.85," is not a pair.

The text is split at its first comma. "Main St, Springfield" has no number on either side, so it still gives nullptr and the geocoder's error. "48,85, 2,35" leaves "85, 2,35" as the second half, which is not a number, so decimal commas are refused instead of misread. A bare "12, 34" does count as a pair, but that reading applies only after the geocoder has given no location, so I accept it. Both halves then go through CLLocationCoordinate2DIsValid, which turns away "95, 10" because latitude stops at 90. hasPosition turns away "0, 0", since that pair stands for no position in the stored data.

The error needs care. A caller that checks the error first would treat a good location as a failure if the geocoder's error came along with it, so I set the error to null when the location comes from the text. When the geocoder supplies the location, any error beside it is still passed on as it is now. A first placemark whose own location is null now also leads to the text; if the text is no pair, the caller gets nullptr and the error, the same as today.

A test should install a backend that answers with an error and pin down that "48.85, 2.35" gives that coordinate and a null error, also with extra spaces around the numbers. With the same backend, "95, 10", "0, 0" and "Main St, Springfield" should give nullptr and the backend's error. One more case should have the backend return a placemark somewhere else for a typed pair and check that the placemark's location is the one delivered.

@@ -3,9 +3,14 @@
  * reverse look-up gives a name and an address, a smaller one gives the address alone, and the
  * profile update builds on the smaller one after storing the device's own coordinates. Geocoding
  * answers come back through completions, so each closure owns what it will need by then: the
- * completion and, for the update, the profile too.
+ * completion and, for the update, the profile too. The look-up of an address text keeps the text as
+ * well, since a typed coordinate pair gives a location even when the geocoder has none.
  */
+#include <optional>
+#include <string_view>
+
 #include "account/profile/UserProfileData.h"
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/location/CLLocationManager.h"
@@ -33,6 +38,26 @@
 
 std::shared_ptr<CLLocation> locationAt(CLLocationCoordinate2D coordinate) {
     return std::make_shared<CLLocation>(coordinate.latitude, coordinate.longitude);
+}
+
+// One half of a typed pair, without the blanks around it; nothing when it is not a plain number.
+std::optional<Decimal> typedDegrees(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return Decimal::fromString(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The position that a text like "48.85, 2.35" states: latitude, then longitude, in decimal degrees.
+// Null for any other text, for a pair out of range, and for (0, 0), which stands for no position.
+std::shared_ptr<CLLocation> typedPosition(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return nullptr;
+    const auto latitude = typedDegrees(text.substr(0, comma));
+    const auto longitude = typedDegrees(text.substr(comma + 1));
+    if (!latitude || !longitude) return nullptr;
+    const auto coordinate = CLLocationCoordinate2DMake(latitude->doubleValue(), longitude->doubleValue());
+    if (!CLLocationCoordinate2DIsValid(coordinate) || !hasPosition(coordinate)) return nullptr;
+    return locationAt(coordinate);
 }
 
 // The device's last known position, asked for as the route recorder asks for it.
@@ -95,13 +120,16 @@
 }
 
 void MapController::getCoordinatesFromAddressString(const std::string& address, LocationCompletion completion) {
-    CLGeocoder().geocodeAddressString(address, [completion = std::move(completion)](auto placemarks, auto error) {
-        if (!completion) return;
-        // The error is passed on in both cases; a null location means that no first placemark
-        // came.
-        if (!placemarks.empty() && placemarks.front())
-            completion(placemarks.front()->location, error);
-        else
-            completion(nullptr, error);
-    });
+    CLGeocoder().geocodeAddressString(
+        address, [address, completion = std::move(completion)](auto placemarks, auto error) {
+            if (!completion) return;
+            auto location = placemarks.empty() || !placemarks.front() ? nullptr : placemarks.front()->location;
+            if (!location) {
+                // A typed coordinate pair needs no geocoder, so its failure is then no error. For
+                // other text the location stays null and the error is passed on.
+                location = typedPosition(address);
+                if (location) error = nullptr;
+            }
+            completion(location, error);
+        });
 }
